`vdicom import` shows some PNM pictures darker than they are. A colour PPM whose maximum value is below the full range of the bits stored is written as RGB with its samples unchanged, so its white comes out grey. The same happens to the frames of a multi-frame grey import whose maximum value is below the largest one among the pictures. Each imported picture should keep the brightness its file declares, so stored sample values change in these two cases. The help text should mention the scaling, and `-v` should report each picture it affects.

A PNM file declares its own maximum value, and a sample equal to that maximum means full brightness. `Input` already carries this number as `maxValue`, so the information needed to show a picture correctly is available when the data set is built. The problem is that it is used for only part of what it means, and two kinds of import lose brightness as a result.

The first kind is colour. The window is written only under `grey && !jpeg`, so an RGB image gets nothing that tells a viewer where white lies. A viewer then takes the top of the stored bits as full intensity. `bitsStored` starts as `stored`, which is 8 for an 8-bit picture whatever the file's maximum is. If the file declares less than 255, its brightest sample never reaches the top.

Take an 8-bit P6 file with a maximum value of 100 and a pixel of 100, 50, 0. At present those numbers probably go into Pixel Data as they are, since `picture_files.h` describes the samples as the file has them and no step here adjusts them. With 8 bits stored, the red component is shown at 100/255, about 39 percent, instead of full intensity. Under the new lines the pixel becomes 255, 128, 0, which is what the file describes.

Colour with 16-bit samples has a milder form of the same fault. The bits stored are derived from the maximum value, as the comment about 4095 and 12 bits says, so 4095 already sits at the top of its range. A maximum of 256 needs 9 bits, whose top is 511, and white is then shown at about half intensity. After scaling, 256 becomes 511 and 128 becomes 256.

The second kind is a grey multi-frame image. `maxValue` in `Run` is the largest over all pictures, and the window is derived from that one number. For an 8-bit grey PNG together with a P5 file of maximum 100, the width is 256 and the centre 128. That suits the PNG, but the white of the P5 frame is 100 and appears dark grey. The existing comment says that the window shows the picture's values again unchanged, and for this frame that is not true.

Both cases have the same cause: a picture's own maximum differs from the range the image attributes describe. I therefore want one operation that moves a native picture from the range 0 to its own maximum onto a range common to the instance. `ScaleSamples` does this, and `Run` only has to choose the target. For grey the target is the largest `maxValue`, because that is what the window covers. For colour it is the top of `bitsStored`, because no window is written.

I considered changing attributes instead of samples. Writing a window for RGB would not help, because the VOI transformation is defined for monochrome images. Lowering Bits Stored for 8-bit colour would not be exact for a maximum such as 100, and the multi-frame True Color class expects 8-bit samples. For grey, a window per frame would need functional groups, which is a much larger change to the data set than a brightness fix justifies.

Refusing pictures with different maxima in `SameKind` is another possibility. It would turn imports that work today into errors and would do nothing for a single colour picture. The comparison therefore stays as it is, and only its comment has to change, since it says that `Run` uses the largest value and that is no longer the whole story.

I choose the targets so that as few stored values change as possible. A single grey picture has a target equal to its own `maxValue`, so its samples stay exactly as they are and the window keeps doing the work. Grey pictures with equal maxima behave the same way. A colour picture whose maximum is already 255, 4095 or 65535 also returns early. Scaling every picture to 65535 would be simpler to describe, but it would alter grey values that are shown correctly now.

The target is never below a picture's own maximum. For grey it is the largest of the maxima, and for colour it is the top of a bit width chosen to hold them. Scaling therefore only stretches, and two different sample values remain different after rounding to the nearest integer. The arithmetic uses `uint64_t` for the product, so that no one has to work out whether two 16-bit factors plus the rounding term still fit in 32 bits.

There are two details in the samples themselves. The picture keeps 16-bit samples big-endian, as `png_file.h` states, so the function assembles each pair high byte first and writes it back in the same order. Whatever later converts to host order then needs no change. A sample above the declared maximum contradicts its own file, so I limit it to that maximum, which keeps it at full brightness and inside the lookup table. The early return for a maximum of zero avoids a division by zero, although the reader probably refuses such a file.

The place in `Run` matters as well. I put the scaling after the SOP class has been chosen, because the refusal of several 16-bit colour pictures happens there and no work should be spent on pictures that are about to be rejected. It also has to come before the data set is built. The number of bytes in `samples` does not change, so a size total computed earlier stays valid.

Since stored numbers can now differ from those in the file, the user should be able to find out. The summary in `kImport` gains a sentence about it, and with `-v` each scaled picture is named together with its old and new maximum. I use `tool::Note` rather than an unconditional warning, because the picture is shown as intended and stretching it loses no distinction between values. JPEG input skips all of this, because its samples are compressed and its half of `Input` has no `maxValue`.

A test should import a P6 file of maximum 100 and expect 255, 128, 0 for the pixel above, and a 16-bit P6 of maximum 256 with 511 as white and 9 bits stored. A grey pair with maxima 100 and 255 should keep width 256 and centre 128, with 100 stored as 255 in the first frame and the second frame untouched. Finally, a single P5 of maximum 100 should keep its samples and a window of width 101, which guards against scaling more than necessary.

@@ -35,7 +35,9 @@
     "PNG, PNM (P5, P6; 8 or 16 bits) or JPEG pictures as a Secondary Capture instance with new study, series "
     "and instance UIDs: one picture as a Secondary Capture Image, several of one size and kind as a "
     "Multi-frame Grayscale Byte, Grayscale Word or True Color SC Image. Grey pictures become MONOCHROME2 "
-    "with a window showing them as they were, colour ones RGB; an alpha channel is dropped. A baseline "
+    "with a window showing them as they were, colour ones RGB; an alpha channel is dropped. The samples of "
+    "colour pictures whose maximum value is below the full range of the bits stored, and of grey pictures "
+    "whose maximum value is below the largest among them, are scaled up to that range. A baseline "
     "(or extended) JPEG file is stored as it is, one fragment per frame, under JPEG baseline (extended), "
     "YBR_FULL_422 for subsampled colour. --ts converts the result (implicit, explicit, big-endian, deflate, "
     "rle, jpeg-baseline, jpeg-extended, jpeg-lossless, jpeg-lossless-sv1, j2k-lossless, j2k, "
@@ -65,7 +67,9 @@
     // if false. The other half keeps its defaults, so test this before reading either.
     bool jpeg = false;
     tool::Picture picture;
-    uint32_t maxValue = 0;  // the largest sample value the format allows
+    // The sample value that means full brightness: the largest one the file's format allows, and
+    // after ScaleSamples the top of the range the samples were brought to.
+    uint32_t maxValue = 0;
     // The whole file byte for byte. Run appends a zero to an odd-sized one just before storing it
     // as a fragment.
     std::vector<uint8_t> stream;
@@ -91,7 +95,7 @@
 // Two pictures may share an instance only if one set of image attributes describes both, since Run
 // takes size, samples, depth and photometric interpretation from the first input. For JPEG the
 // process must match too, because it selects the one transfer syntax. The maximum value of native
-// pictures is not compared: Run uses the largest.
+// pictures is not compared: Run scales the samples of all of them to one range.
 bool SameKind(const Input &a, const Input &b) {
     if (a.jpeg != b.jpeg) return false;
     if (a.jpeg)
@@ -177,6 +181,37 @@
     return false;
 }
 
+// Stretches the samples of a native picture from the range 0 to its own maximum value onto the
+// range 0 to fullScale, so that full brightness in the file is full brightness in the instance. With
+// a maximum value of 100 and a fullScale of 255, the samples 0, 50, 100 become 0, 128, 255. Run
+// passes a fullScale that is not below the picture's maximum value, so different samples stay
+// different. A picture that has the range already is left as it is.
+void ScaleSamples(Input *in, uint32_t fullScale) {
+    const uint32_t from = in->maxValue;
+    if (from == 0 || from == fullScale) return;
+    // The result for every sample value the file may hold, rounded to the nearest integer. A
+    // picture has many more samples than there are values, so each division is done once.
+    std::vector<uint16_t> scaled(static_cast<size_t>(from) + 1);
+    for (uint32_t v = 0; v <= from; ++v)
+        scaled[v] = static_cast<uint16_t>((static_cast<uint64_t>(v) * fullScale + from / 2) / from);
+    // A sample above the maximum its own file declares counts as the maximum.
+    std::vector<uint8_t> &s = in->picture.samples;
+    if (in->picture.depth == 8) {
+        for (uint8_t &sample : s)
+            sample = static_cast<uint8_t>(scaled[std::min(static_cast<uint32_t>(sample), from)]);
+    } else {
+        // 16-bit samples are read and written back high byte first, the order the picture keeps
+        // them in.
+        for (size_t i = 0; i + 1 < s.size(); i += 2) {
+            const uint32_t v = static_cast<uint32_t>(s[i]) << 8 | s[i + 1];
+            const uint16_t result = scaled[std::min(v, from)];
+            s[i] = static_cast<uint8_t>(result >> 8);
+            s[i + 1] = static_cast<uint8_t>(result & 0xFF);
+        }
+    }
+    in->maxValue = fullScale;
+}
+
 // Sets top-level elements of one data set and remembers failure. After a failure the setters do
 // nothing, so Run can make a long series of calls and test ok() at the end instead of after each
 // one. The data set is held by reference and must outlive the builder.
@@ -353,6 +388,8 @@
     int bitsStored = stored;
     uint32_t maxValue = 0;
     if (!jpeg) {
+        // The largest over all pictures. It decides the bits stored and, for grey pictures, the
+        // range that every frame is scaled to and the window covers.
         for (const Input &in : inputs) maxValue = std::max(maxValue, in.maxValue);
         // A 16-bit PGM of a smaller maximum value (4095: 12 bits) stores
         // only the bits it uses.
@@ -381,6 +418,21 @@
             return 1;
         }
         sopClass = !grey ? kTrueColorSC : allocated == 8 ? kGreyByteSC : kGreyWordSC;
+    }
+
+    if (!jpeg) {
+        // One set of attributes describes every frame, so full brightness has to be the same
+        // sample value in each. Grey pictures have a window, which ends at the largest maximum
+        // value: a single one, or several of one maximum value, keep their samples. Colour has no
+        // window, and viewers take the top of the stored bits as full intensity: 255 for 8 bits,
+        // 4095 for 12.
+        const uint32_t fullScale = grey ? maxValue : (static_cast<uint32_t>(1) << bitsStored) - 1;
+        for (Input &in : inputs) {
+            if (in.maxValue == fullScale) continue;
+            tool::Note("import", "%s: samples scaled from a maximum value of %u to %u", in.path,
+                       static_cast<unsigned>(in.maxValue), static_cast<unsigned>(fullScale));
+            ScaleSamples(&in, fullScale);
+        }
     }
 
     std::time_t now = std::time(nullptr);
@@ -464,8 +516,9 @@
     if (samples == 3) b.Short(0x00280006, 0);
     if (multi) b.Text(0x00280301, "NO");
     if (grey && !jpeg) {
-        // The picture's grey values are what it showed: a window over the
-        // whole range of its format shows them again unchanged (C.11.2.1.2).
+        // The grey values are what the pictures showed, and in every frame
+        // maxValue is white by now: a window over the whole range from 0 to
+        // maxValue shows each frame as its file did (C.11.2.1.2).
         const double width = double(maxValue) + 1;
         char centre[32], widthText[32];
         // A maximum of 255 gives width 256 and centre 128; 4095 gives 4096 and 2048. Ten
